When the display server, the window manager or the tray host fails to come up, the start functions of VirtualDisplay are slow or vague about it. A tray host that exits at once still costs the full ten-second wait, and a program that dies silently yields a message with nothing after the colon. A program slow to launch can be given up on too soon, and a window manager or tray host that failed is left in place. Failed starts should end promptly once the program is gone, say how it ended, and leave that program stopped.

The three waits in this class share one job: a child process has been launched, and the test must not go on until that child is usable. For Xvfb the sign is a line with the display number, for the window manager it is the text "ready\n", and for trayer it is a visible window with the class name "panel". Success is handled well enough in all three. The weakness is in the failures, and each wait fails in its own way.

The tray wait is the most wasteful. Its loop looks only at whether xdotool found a panel and whether the deadline of kStartTimeoutMs has passed, and it never looks at the trayer process. If trayer exits right after it was launched, the loop keeps searching every 50 ms for a window that cannot appear, and the caller learns of the failure about ten seconds later.

The two output waits do look at the process, but they ask the wrong question. They break when waitForReadyRead(100) returns false and the state is not QProcess::Running. QProcess has a third state, Starting, which lasts until the child has executed its program. The server is launched with start() and is not waited for before the first read, so on a heavily loaded machine 100 ms can pass while it is still Starting. The loop then reports that Xvfb did not start, although nothing has gone wrong. The right condition for giving up is NotRunning.

The messages are the next problem. All three append whatever the child wrote to standard error and nothing else. A program that exits without a word gives "the window manager did not take the screen: " with an empty tail, which is also what a silent program that is still running at the deadline gives. QProcess already knows the difference between a program that could not be executed, one that exited with a code, one that a signal ended and one that is still alive, so I only have to put it into words.

I put the shared parts into two helpers in the anonymous namespace. The header stays as it is, so new private members are not an option, and neither helper needs any member: both work on a QProcess reference alone. outputUpTo() collects standard output until a marker arrives and returns all of it, or an empty QByteArray if the process ended or the time ran out first. whyNotUp() turns the state of a process into a reason and appends its standard error if there is any.

The order inside outputUpTo() matters. It waits, then reads, then checks for the marker, and only after that looks at the state. When a child writes its last output and exits, waitForReadyRead() can notice the exit and return false while the output is already in the buffer. The present loops break at that point without reading it. Reading first means that output which did arrive is always considered before the process is written off.

Requiring the marker also tightens the server case. At present the loop may end at the deadline with an incomplete line, and the code then trims and accepts whatever is there. If only "9" had arrived from a number that was going to be "99\n", the number would be "9" and m_name would become ":9", which is a different display. With outputUpTo(*m_server, "\n") the incomplete "9" gives an empty result and start() reports a failure. The complete "99\n" still gives "99", so an ordinary start is unaffected.

In whyNotUp() the check for QProcess::FailedToStart has to come first. A process that never ran is also NotRunning, and its exit code says nothing useful, so without that check it could be described as a normal exit. For this case errorString() holds the cause, and there is no standard error to read, so the function returns immediately. Any state other than NotRunning means that the time ran out, because both waits end early only for a process that is gone. That makes it correct to say that it was not up after 10 s, a figure computed from kStartTimeoutMs.

For the tray I considered leaving QThread::msleep(50) in place and testing trayer.state() in the loop condition. That would not work reliably, because a QProcess updates its state only when it handles events, either in an event loop or in one of its own waitFor functions, and a plain sleep does neither. Calling trayer.waitForFinished(50) in place of the sleep solves both: it pauses for up to 50 ms while trayer lives, and it returns as soon as trayer exits, with the state up to date.

The geometry query moves into the same loop. Today the search can find a window that is gone again by the time geometry() asks about it, and startTrayHost() then fails at once although trayer may be about to show its real panel. In the new loop a missing rectangle simply leads to another search, within the same deadline. It also keeps the timeout text honest, since a trayer that is still running can then fail only after the whole wait. I call geometry() only for a non-empty id, as the present code does.

Cleaning up is the last part. startClient() has already put the process into m_clients when the wait begins, so a window manager or trayer that missed its deadline currently stays there. If a caller tried again, the old process would still be running beside the new one. After a failure I therefore take the reason first, then call stopProcess() and pop the entry. The reason has to come first, since stopping the process would change the very state that whyNotUp() describes. The price is that a program which ignores SIGTERM makes the failing call longer by the time stopProcess() allows.

Two examples show the difference. Suppose trayer exits with code 1 and prints nothing. The present code searches until the ten seconds are over and returns "trayer never showed its panel: ". The new code does one search, or a few if the exit takes a moment, and returns "trayer never showed its panel: it exited with code 1". Now suppose a window manager prints "no screen" to standard error and exits with code 2. Today the tail is only "no screen", while afterwards it reads "it exited with code 2; it said: no screen".

Callers are not affected in how they use these functions. The end-to-end session code assigns the results of startWindowManager() and startTrayHost() to a problem string, and an empty string still means success. The opening words of each message stay the same as well, so anything that shows or matches them keeps working. The comment at the top of the file describes what stop() ends, and it should also say what happens to a process whose start failed.

Tests can pin most of this through startWindowManager(), because it accepts any program. A shell that runs "exit 3" should return quickly with a message containing "it exited with code 3", and one that kills itself should be reported as ended by a signal. A shell that prints "rea", pauses, prints "dy\n" and then sleeps should succeed, which covers a marker split over two reads. For the tray host, a substitute trayer on PATH that exits immediately should make startTrayHost() fail well before ten seconds. A second startWindowManager() on the same display after a failed one should also succeed.

@@ -4,7 +4,8 @@
  * environment() puts into DISPLAY for every client and every xdotool run. startTrayHost() records
  * the panel's rectangle, and insideTray() keeps only the windows that fit wholly inside it, which
  * is how tray icons are told apart from other windows. stop(), also run by the destructor, ends
- * the clients in reverse start order and then the server.
+ * the clients in reverse start order and then the server. A start function that fails returns the
+ * reason and stops the process it had started.
  */
 #include "virtualdisplay.h"
 
@@ -35,6 +36,42 @@
             return QStringLiteral("%1 is not installed (Debian packages %2)").arg(QLatin1String(tool), packages);
     }
     return {};
+}
+
+// Collects what a starting process prints until the marker has arrived, and returns all of it;
+// empty when the process ended or kStartTimeoutMs passed first. A process that has not executed
+// its program yet (QProcess::Starting) is waited for like a running one.
+QByteArray outputUpTo(QProcess &process, const QByteArray &marker)
+{
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    QByteArray output;
+    do {
+        process.waitForReadyRead(100);
+        // Read before looking at the state: the last output of a process that just ended may
+        // already be buffered although the wait reported nothing.
+        output += process.readAllStandardOutput();
+        if (output.contains(marker))
+            return output;
+    } while (process.state() != QProcess::NotRunning && !deadline.hasExpired());
+    return {};
+}
+
+// Says why a process that was waited for did not come up, with its standard error if it wrote
+// any. Must be asked before the process is stopped, which would change the answer.
+QString whyNotUp(QProcess &process)
+{
+    // First, because a process that never ran has no meaningful exit code and no output.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it was not up after %1 s").arg(kStartTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it was ended by a signal");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral("; it said: ") + said;
 }
 
 } // namespace
@@ -84,20 +121,12 @@
                                              QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                                              QStringLiteral("-screen"), QStringLiteral("0"),
                                              QStringLiteral("1024x768x24")});
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    QByteArray output;
-    // Reads until a whole line has arrived; a read that times out while Xvfb still runs just loops
-    // again, while one that finds Xvfb gone ends the wait early.
-    while (!output.contains('\n') && !deadline.hasExpired()) {
-        if (!m_server->waitForReadyRead(100) && m_server->state() != QProcess::Running)
-            break;
-        output += m_server->readAllStandardOutput();
-    }
-    const QByteArray number = output.trimmed();
+    // The number counts only with its newline; a part of it would name another display.
+    const QByteArray number = outputUpTo(*m_server, "\n").trimmed();
     // Empty means Xvfb exited or the deadline passed; stop() drops the process so a later start()
     // begins fresh.
     if (number.isEmpty()) {
-        const QString why = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+        const QString why = QStringLiteral("Xvfb did not start: ") + whyNotUp(*m_server);
         stop();
         return why;
     }
@@ -134,17 +163,13 @@
         return problem;
     // startClient() appended the new process last, so back() is the window manager.
     QProcess &wm = *m_clients.back();
-    const QDeadlineTimer deadline(kStartTimeoutMs);
-    QByteArray output;
-    // The text is searched in the accumulated output because it may arrive split over several
-    // reads.
-    while (!output.contains("ready\n") && !deadline.hasExpired()) {
-        if (!wm.waitForReadyRead(100) && wm.state() != QProcess::Running)
-            break;
-        output += wm.readAllStandardOutput();
-    }
-    if (!output.contains("ready\n"))
-        return QStringLiteral("the window manager did not take the screen: ") + QString::fromLocal8Bit(wm.readAllStandardError());
+    if (outputUpTo(wm, "ready\n").isEmpty()) {
+        const QString why = QStringLiteral("the window manager did not take the screen: ") + whyNotUp(wm);
+        // Not left behind, where it could get in the way of another window manager.
+        stopProcess(wm);
+        m_clients.pop_back();
+        return why;
+    }
     return {};
 }
 
@@ -159,23 +184,34 @@
          QStringLiteral("true")});
     if (!problem.isEmpty())
         return problem;
+    // startClient() appended the new process last, so back() is trayer.
+    QProcess &trayer = *m_clients.back();
     QString panel;
+    std::optional<QRect> area;
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // Polls every 50 ms for a visible window whose class name is exactly "panel"; the anchors make
     // the pattern match the whole name only.
-    while (panel.isEmpty() && !deadline.hasExpired()) {
+    do {
+        // Only the first id is used.
         panel = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--classname"),
-                         QStringLiteral("^panel$")});
-        if (panel.isEmpty())
-            QThread::msleep(50);
-    }
-    // Only the first id is used; geometry() still yields nothing if that window vanished between
-    // the search and the query.
-    const std::optional<QRect> area = panel.isEmpty() ? std::nullopt : geometry(panel.section(u'\n', 0, 0));
-    if (!area)
-        return QStringLiteral("trayer never showed its panel: ") + QString::fromLocal8Bit(m_clients.back()->readAllStandardError());
+                         QStringLiteral("^panel$")}).section(u'\n', 0, 0);
+        // Still nothing if that window vanished between the search and the query; then the
+        // search is repeated.
+        if (!panel.isEmpty())
+            area = geometry(panel);
+        // The pause between two searches; unlike a plain sleep it notices when trayer exits.
+        if (!area)
+            trayer.waitForFinished(50);
+    } while (!area && trayer.state() != QProcess::NotRunning && !deadline.hasExpired());
+    if (!area) {
+        const QString why = QStringLiteral("trayer never showed its panel: ") + whyNotUp(trayer);
+        // Not left behind, where it could get in the way of another tray host.
+        stopProcess(trayer);
+        m_clients.pop_back();
+        return why;
+    }
     m_trayArea = *area;
-    m_trayPanel = panel.section(u'\n', 0, 0);
+    m_trayPanel = panel;
     return {};
 }
 
